The console's full status answers to "#s", "22#s" and "#u" should have seven rates and seven totals, but today they hold as many as the state's `taxRates` list does. With a shorter or longer list, the receipt count and everything after it move to the wrong places, so a program reading by position takes wrong values. Both forms should keep seven places each. A rate missing from the list should go out as unused in that form's notation, and rates past the seventh should be left out.

The comment at the top of the file promises "the seven rates", but nothing in `StatusFields` enforces that number. The rates come from a range loop over `s.taxRates`, and the totals come from a second loop bounded by `s.taxRates.size()`. The number of slash-separated fields therefore follows whatever the list happens to hold. The list in `EmulatorState` starts with seven entries, which is why the answer is right by default. It is also a plain `QList` that tests and command rows may change, so another length is possible.

The fields have no labels, so a reader can only tell them apart by position. Suppose `taxRates` is {"23.00", "8.00", "5.00"}, `lastReceiptNumber` is 12 and no totalizer is set. After the date, the "#s" form now gives 23.00/8.00/5.00/12/ followed by three totals of 0.00 and the Z total. A program that expects seven rates takes the receipt count 12 as the fourth rate and totals as the next ones. With my change the same state gives 23.00/8.00/5.00/101.00/101.00/101.00/101.00/12/, then seven totals of 0.00 and the Z total. The "#u" form gives 23.00/8.00/5.00/99.99/99.99/99.99/99.99/12/ and then seven totals, with no Z total.

The missing places need a value, and the file already has one: "101" means an unused rate, and the state's default list writes it as "101.00". I treat a missing entry as if it held that text and only then apply the notation of the requested form. That way "#u" turns it into "99.99" by the same comparison that serves a programmed 101, and the two forms cannot disagree about what a missing rate means. Sending empty fields would keep the positions too, but it would introduce a notation that the comment does not describe.

I could instead pad the list in the state, but this would be the wrong place for it. `StatusFields` takes the state as const, a status query should not alter what is programmed, and other command rows probably read the same list. The fixed count belongs to the layout of this answer, so I keep it here as one constant that both loops use. The choice of text for one rate moves into a small function of its own, because it now has to handle a missing entry as well as the two special values. `QList::value` with a default covers the missing entry without a separate bounds check.

Longer lists matter as well. With eight entries, the present loops send an eighth rate and a total for "totalizer H", which again pushes the receipt count out of place. Stopping at seven leaves both out. In the other direction, an amount kept under "totalizer D" is currently dropped when only three rates are listed, and it will now appear in the fourth total. I think that is right, since the amount exists whether or not the rate is still programmed. An entry that is present in the list is still sent as it stands, apart from the existing 100 and 101 replacements in the "#u" form.

A test should set three rates, a receipt number and a "totalizer D" amount, then check the position of each field in both forms. A second case with eight rates should confirm that the receipt count directly follows the seventh rate. The default list of seven should produce the same text as before, including "98.99" and "99.99" in the "#u" form. The check digits of "#u" are probably computed over the finished text, in which case they follow the longer answer without further work.

@@ -2,10 +2,28 @@
 // write date, the seven rates ("100" exempt, "101" unused), the receipt count, the totals, the Z total, the
 // cash and the unique number; "#u" answers the checked "2#X" form (no Z total, "98.99" exempt, "99.99"
 // unused) with the cash in the second currency after the unique number, then two check digits. All without
-// frame check characters, as the device sends them.
+// frame check characters, as the device sends them. Both forms hold seven rates and seven totals, however many
+// rates the state lists: a rate missing from the list goes out as unused, those past the seventh are left out.
 #include "Emulator.Commands.h"
 
 namespace {
+
+// The rates A to G: the program reads the fields by position, so each rate and each total keeps its place.
+constexpr qsizetype RateCount = 7;
+
+// The rate in place i (from 0) as the status form writes it; a place the state lists no rate for is unused.
+QByteArray RateField(const EmulatorState &s, qsizetype i, bool SecondCurrencyForm)
+{
+    const QByteArray rate = s.taxRates.value(i, "101.00");
+    if (!SecondCurrencyForm)
+        return rate;
+    const double value = rate.toDouble();
+    if (value == 100)
+        return "98.99";
+    if (value == 101)
+        return "99.99";
+    return rate;
+}
 
 QByteArray StatusFields(const EmulatorState &s, bool SecondCurrencyForm)
 {
@@ -14,18 +32,11 @@
                    (s.receiptOpen ? "1" : "0") + ';' + (s.lastReceiptOK ? "1" : "0") + ";0;0;" +
                    QByteArray::number(today.year() % 100) + ';' + QByteArray::number(today.month()) + ';' +
                    QByteArray::number(today.day()) + '/';
-    for (const QByteArray &rate : s.taxRates) {
-        const double value = rate.toDouble();
-        if (SecondCurrencyForm && value == 100)
-            a += "98.99/";
-        else if (SecondCurrencyForm && value == 101)
-            a += "99.99/";
-        else
-            a += rate + '/';
-    }
+    for (qsizetype i = 0; i < RateCount; ++i)
+        a += RateField(s, i, SecondCurrencyForm) + '/';
     a += QByteArray::number(s.lastReceiptNumber) + '/';
     // The totalizers area keeps the amounts (Emulator.Commands.Totalizers.cpp).
-    for (qsizetype i = 0; i < s.taxRates.size(); ++i)
+    for (qsizetype i = 0; i < RateCount; ++i)
         a += s.values.value("totalizer " + QByteArray(1, static_cast<char>('A' + i)), "0.00") + '/';
     if (!SecondCurrencyForm)
         a += s.values.value("totalizer Z", "0.00") + '/';
